The benchmark program calls fflush(stdout) before every scanf, even when input and output are redirected. Its time therefore mixes the cost of the dialogue itself with the cost of many small writes, and there is no way to tell them apart. Please add a --no-flush option that runs the same dialogue without the flush before each read, and a --flush option that names today's behaviour, which stays the default. Standard output must be byte for byte the same either way. Any other argument, silently ignored today, should be reported on stderr with a usage line and exit status 3.

The dialogue prints a prompt, calls fflush(stdout), and then calls scanf. This happens at three reads: the starting point, the ending, and the question whether to do another calculation. A final fflush(stdout) follows the "Press any key to exit" text. For a person at a keyboard this is the textbook pattern. In a batch run, stdout is a pipe or a file and is fully buffered, so each of those flushes probably turns into one small write system call.

Those writes serve nobody when the input is already waiting. With a short redirected input, the first scanf most likely pulls all of it into stdin's buffer, and the later scanf calls need no system call at all. The flushes in front of them still push out a prompt each time. A timing of this program is therefore partly a timing of number parsing and formatting, and partly a timing of writes. Because main takes no arguments, a benchmark script cannot ask for one without the other.

The input "12 20 1 30 40 2" shows the proportions. It holds two calculations with three reads each, so the present code flushes six times before reads and once at the end, seven flushes in total, each with fresh text pending. Under --no-flush the six disappear and only the final one remains. The text of such a short run is small enough to fit in a usual stdio buffer, so I expect a single write where there are about seven today. A long batch still writes whenever the buffer fills, which is exactly the cost an ordinary buffered program pays.

I want this as a run-time option and not as a second program or a preprocessor switch. Two builds could drift apart in flags or in text, and then the difference between their timings would mean less. With one binary, the two runs execute the same printf and scanf calls and differ only in whether fflush is reached. The default has to stay as it is, because the header comment describes the program as flushing before every read, and existing measurements rest on that.

The decision lives in one static variable, flush_before_read, which starts at 1, and a small function, before_read, calls fflush(stdout) only when it is set. The three reads call before_read instead of fflush. This adds one test per read to the default mode, which is negligible beside a write system call. I considered calling setvbuf with a very large buffer instead, but the explicit fflush calls would still empty it each time, so that would not remove the cost in question.

The last fflush(stdout), just before exit(1), stays unconditional. It does not precede a read, and exit would flush the same bytes anyway, so leaving it out would save nothing worth measuring. The early exits with status 2, taken when a distance cannot be read, are also safe without the earlier flushes: returning from main flushes open streams, so prompts still sitting in the buffer reach the output. The bytes on stdout are consequently the same in both modes, and only the moments at which they are written differ.

There is one real hazard in the new mode. If another program drives this one through pipes and waits for a prompt before it sends an answer, then without the flush both sides wait for each other forever. That is inherent in the request, so the header comment should say plainly that --no-flush is meant for input that is already there. On a terminal the matter is milder, because stdout is normally line buffered there and all three prompts end with a newline.

Accepting arguments raises the question of what to do with a wrong one. Today main(void) ignores whatever it is given. If a misspelling such as --no-flus were still ignored, the script would time the flushing mode and label it as the other one, which is worse than failing. So read_options writes the offending argument and a usage line to stderr, and main returns 3. I choose 3 because 1 already means a normal end and 2 means that a distance could not be read. The check comes before the first printf, so stdout stays empty in that case.

I also accept --flush, which merely names the default. It lets a benchmark script spell out both variants symmetrically, and it makes an appended option able to override an earlier one, since the last of the two wins. The strcmp calls need string.h, and the comment on exit statuses has to mention the new value, because it lists only 1 and 2.

A test should feed the same input to the program with no argument, with --flush and with --no-flush, and compare the three outputs byte for byte along with the exit status, which is 1 for "12 20 2". The same comparison is worth making for the input "12 x", where the second number fails to parse and the status is 2, because that path relies on the flush at program end. Finally, --no-flus should give status 3, an empty stdout and a message on stderr. Counting write calls with a tracing tool would confirm the saving, but the count depends on the C library's buffer size, so I would not pin it down.

@@ -2,9 +2,18 @@
  * The batch benchmark's yardstick: the same dialogue written the textbook way
  * in C, with scanf and printf and fflush(stdout) before every read. It prints
  * exactly what velmora prints for well-formed input and no terminal.
+ *
+ * Options: [--flush | --no-flush], the last one given wins.
+ *
+ * --flush is the default and the yardstick proper. --no-flush leaves out the
+ * flush before each read, so that stdout is written only when stdio sees fit
+ * and at the end. The bytes are the same, and the difference in time between
+ * the two is what the flushing costs. Use --no-flush only with input that is
+ * already there: a peer that waits for a prompt on a pipe may wait forever.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Distances in inches of the curve's 41 nodes, strictly rising; entry i pairs with
    node_percent[i], and percent_at relies on the rise to find the one interval that holds a
@@ -42,7 +51,38 @@
     return node_percent[last_node];
 }
 
-int main(void) {
+/* Nonzero for the textbook flush before each read; --no-flush clears it. */
+static int flush_before_read = 1;
+
+/* Stands between a prompt and its scanf. */
+static void before_read(void) {
+    if (flush_before_read) {
+        fflush(stdout);
+    }
+}
+
+/* Sets flush_before_read from the command line and returns 1. At the first unknown argument it
+   complains on stderr, so that stdout stays clean, and returns 0. */
+static int read_options(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--flush") == 0) {
+            flush_before_read = 1;
+        } else if (strcmp(argv[i], "--no-flush") == 0) {
+            flush_before_read = 0;
+        } else {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            fprintf(stderr, "usage: %s [--flush | --no-flush]\n", argv[0]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    /* Checked before the banner: a misspelt option must not be timed as the default. */
+    if (!read_options(argc, argv)) {
+        return 3;
+    }
     /* Starts at 1 so the first calculation runs; only an answer of exactly 1 repeats it. */
     int another = 1;
     printf("\n ");
@@ -58,12 +98,12 @@
         double end = 0;
         for (;;) {
             printf("\n\n Enter the starting point (inch): \n");
-            fflush(stdout);
+            before_read();
             if (scanf("%lf", &start) != 1) {
                 return 2;
             }
             printf("\n Enter the ending (inch): \n");
-            fflush(stdout);
+            before_read();
             if (scanf("%lf", &end) != 1) {
                 return 2;
             }
@@ -79,7 +119,7 @@
         printf("\n\n  %6.3g remaining ratio\n", end_fraction / start_fraction);
         printf("\n  Another calculation?  ");
         printf("\n  1=yes 2=no \n");
-        fflush(stdout);
+        before_read();
         if (scanf("%d", &another) != 1) {
             break;
         }
@@ -87,6 +127,7 @@
     printf("\n\n Press any key to exit \n\n");
     printf("\n");
     fflush(stdout);
-    /* Status 1 on the normal way out; 2 when a distance is not a number or input ends. */
+    /* Status 1 on the normal way out; 2 when a distance is not a number or input ends; 3 when an
+       argument is unknown. */
     exit(1);
 }
